The object loading test leaves three things open. Both classes share a single recording object, so a successful load does not show which class was created. The client site passed in is always null, so a loader that dropped the caller's site would still pass. Loading a class that has no conversion is not covered. In addition, an ASSERT that fails midway leaves the process-wide registry holding a pointer to a factory that no longer exists. Make the test check the created class, the site that arrives and the unconverted load, and always clean up its registrations.

The present test registers one `ObjectFactory` for both `kOldClass` and `kNewClass`, and that factory hands out one `LoadedObject`. The object records only the strings "site" and "load". This is enough to check the order of the two calls, but it says little about what the loader created or what it passed along. I want the recorded data to answer both questions.

The class question comes first. When both classes are registered, a load through `kOldClass` and a load through `kNewClass` reach the same object. Each of them gives the same `out` pointer and the same list {"load", "site"}. Only the earlier step, where `kNewClass` is not registered and `REGDB_E_CLASSNOTREG` comes back, tells the classes apart. The successful loads themselves prove nothing about the class, although the test's name claims that they load as the converted class.

Giving each class its own factory and its own object fixes this without any new bookkeeping. A load that creates the old class leaves entries in `oldObject.calls`, and one that creates the new class leaves them in `object.calls`. I considered a creation counter in the factory, but that would also pin how often the loader calls `CreateInstance`, which is a detail I have no reason to fix. Which object was called is exactly what the test is about.

The split has one consequence that I must not miss. After the failed load, the test checks that `object.calls` is empty, and today this also covers a fallback to the old class, because the object is shared. With two objects, a fallback would show up in `oldObject` instead. The check on `object` therefore needs a companion on `oldObject`, otherwise the separation would weaken the very case that the comment there describes. I also check `oldObject.calls` once more after the successful loads.

The site question is similar. `SetClientSite` ignores its argument, and every load in the test passes `nullptr`. Suppose that the loader always called `SetClientSite(nullptr)`, whatever its caller supplied. The present test would still record {"load", "site"} and pass. For a container that would be a serious fault, since the embedded object could never reach it. If `LoadedObject` keeps the pointer it was given, a load with a real site can compare it with the address that was passed in.

A real site needs an object that implements `IOleClientSite`. The loader only has to hand it on, so the class can answer `E_NOTIMPL` to its own methods and `E_NOINTERFACE` to every query. Its reference counts are fixed, as in the other doubles of this file, because nothing may destroy it through `Release`. I keep the null site in the existing test, since the call with a null site is a behaviour that its comment states on purpose.

The third gap is a class without a conversion. `ClassDescription` documents `GUID_NULL` in `autoConvertTo` as "none", and that is its default. The header of the loader says that it takes the class registered to convert to, so with none the stored class should be used. I register both classes for this case, so that `kNewClass` would be available if the loader wrongly went there. The missing conversion is then the only thing that leads it to `kOldClass`.

Here is how that case runs. The storage is marked with `kOldClass`, its description is a default one, and `&site` is passed. The expected result is `S_OK`, `out` equal to the `IOleObject` part of `oldObject`, the calls {"load", "site"}, and `oldObject.site` equal to `&site`. `object.calls` stays empty. With the present shared object, the same load would fill the same list whichever class was chosen, and the site could not be compared at all.

I give the object in that case the status `OLEMISC_INSIDEOUT`, whose value is 0x80. The existing test uses only 0 and 0x20000, so a loader that treated any nonzero status as a request for the site first would go unnoticed. With 0x80 such a loader would record {"site", "load"} and fail. This costs one assignment and sharpens the rule that only the bit 0x20000 moves the site call before the load.

Cleanup is the remaining weakness. The two `UnregisterClass` calls sit at the end of the test body, but `ASSERT_EQ` returns from the function when it fails. The registry would then keep a pointer to a factory on a stack frame that is gone, and it holds that pointer in a `ComPtr` that calls `Release` later. A second test makes this more pressing, because it registers the same identifiers again. A fixture solves it: `TearDown` runs after a fatal assertion too, and it runs before the members are destroyed.

The fixture also takes over the storage, which both tests need to be marked with `kOldClass`. Its `SetUp` uses `ASSERT_EQ`, so a storage that cannot be created stops the test before it dereferences a null pointer. In `TearDown` I discard the results as the present code does, because a test that stops early may not have registered both classes, and `REGDB_E_CLASSNOTREG` is harmless there. The suite name `ObjectLoadingTest` stays, so filters that select it still match.

Several comments speak of objects on the test's stack, and this stops being true once the fixture owns them. I correct those along with the overview at the top, which describes one shared factory. I leave out a failing `Load`, because the loader's contract speaks only of "the last result", and I would first have to check whether the site is still set after a failed load. What the tests should pin down here is the created class, the site that arrives and the order of the calls.

@@ -14,20 +14,22 @@
 namespace {
 
 // Checks how an object is loaded from a storage marked with an old class that the registry
-// converts to a new one. A factory registered for both classes hands out one recording object on
-// the stack, so the order of its "site" and "load" calls shows what the loader did. The test first
-// loads while the new class is unknown, then with it registered, and then with a status that asks
-// for the site first. Object and factory have to outlive their registrations.
+// converts to a new one or leaves as it is. Each class has a factory of its own that hands out one
+// recording object, so the object that was called shows which class was created, and the order of
+// its "site" and "load" calls shows what the loader did. The fixture owns the objects and the
+// factories, as they have to outlive their registrations.
 constexpr plat::CLSID kOldClass{0x0A0A, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr plat::CLSID kNewClass{0x0B0B, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 
-// An object on the test's stack that notes its calls.
+// An object owned by the fixture that notes its calls.
 class LoadedObject final : public plat::test::StubOleObject, public plat::IPersistStorage {
 public:
     // Handed out by GetMiscStatus; the test changes it between loads to move the site call before
     // the load.
     uint32_t miscStatus = 0;
     std::vector<std::string> calls;
+    // The argument of the last SetClientSite.
+    plat::IOleClientSite* site = nullptr;
 
     plat::HRESULT QueryInterface(const plat::IID& iid, void** out) override {
         *out = nullptr;
@@ -37,11 +39,12 @@
         if (iid == plat::IID_IPersistStorage) *out = static_cast<plat::IPersistStorage*>(this);
         return *out != nullptr ? plat::S_OK : plat::E_NOINTERFACE;
     }
-    // Fixed counts that never reach 0: the object lives on the stack, and no release may try to
+    // Fixed counts that never reach 0: the fixture owns the object, and no release may try to
     // destroy it.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
-    plat::HRESULT SetClientSite(plat::IOleClientSite*) override {
+    plat::HRESULT SetClientSite(plat::IOleClientSite* newSite) override {
+        site = newSite;
         calls.push_back("site");
         return plat::S_OK;
     }
@@ -80,16 +83,49 @@
     LoadedObject& object_;
 };
 
-TEST(ObjectLoadingTest, LoadsAsTheConvertedClassAndSetsTheSiteWhenTheObjectWantsIt) {
+// A site that the loader only has to hand on; the tests compare its address.
+class StubClientSite final : public plat::IOleClientSite {
+public:
+    plat::HRESULT QueryInterface(const plat::IID&, void** out) override {
+        *out = nullptr;
+        return plat::E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 2; }
+    uint32_t Release() override { return 1; }
+    plat::HRESULT SaveObject() override { return plat::E_NOTIMPL; }
+    plat::HRESULT GetMoniker(uint32_t, uint32_t, plat::IMoniker**) override { return plat::E_NOTIMPL; }
+    plat::HRESULT ShowObject() override { return plat::E_NOTIMPL; }
+    plat::HRESULT OnShowWindow(bool) override { return plat::E_NOTIMPL; }
+    plat::HRESULT RequestNewObjectLayout() override { return plat::E_NOTIMPL; }
+};
+
+class ObjectLoadingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
+        // The class stored here is where the loader starts; an object's own GetClassID only fails.
+        ASSERT_EQ(storage->SetClass(kOldClass), plat::S_OK);
+    }
+    // The registry outlives the test and is given pointers to the fixture's factories, so both
+    // classes must go even when an ASSERT ends the test early.
+    void TearDown() override {
+        static_cast<void>(plat::TheClassRegistry().UnregisterClass(kOldClass));
+        static_cast<void>(plat::TheClassRegistry().UnregisterClass(kNewClass));
+    }
+
+    LoadedObject oldObject;
+    ObjectFactory oldFactory{oldObject};
+    // The object and the factory of the new class.
     LoadedObject object;
-    ObjectFactory factory(object);
+    ObjectFactory factory{object};
+    StubClientSite site;
+    plat::ComPtr<plat::IStorage> storage;
+};
+
+TEST_F(ObjectLoadingTest, LoadsAsTheConvertedClassAndSetsTheSiteWhenTheObjectWantsIt) {
     plat::ClassDescription old;
     old.autoConvertTo = kNewClass;
-    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kOldClass, u"", &factory, old), plat::S_OK);
-    plat::ComPtr<plat::IStorage> storage;
-    ASSERT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
-    // The class stored here is where the loader starts; the object's own GetClassID only fails.
-    ASSERT_EQ(storage->SetClass(kOldClass), plat::S_OK);
+    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kOldClass, u"", &oldFactory, old), plat::S_OK);
 
     // The new class is not registered: the creation's failure comes back.
     void* out = nullptr;
@@ -98,6 +134,7 @@
     EXPECT_EQ(LoadObjectWithAutoConvert(storage.Get(), plat::IID_IOleObject, nullptr, &out), plat::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(object.calls.empty());
+    EXPECT_TRUE(oldObject.calls.empty());
 
     ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kNewClass, u"", &factory), plat::S_OK);
     ASSERT_EQ(LoadObjectWithAutoConvert(storage.Get(), plat::IID_IPersistStorage, nullptr, &out), plat::S_OK);
@@ -113,10 +150,23 @@
     ASSERT_EQ(LoadObjectWithAutoConvert(storage.Get(), plat::IID_IOleObject, nullptr, &out), plat::S_OK);
     EXPECT_EQ(object.calls, (std::vector<std::string>{"site", "load"})) << "the site once, before loading";
 
-    // The registry outlives the test and was given a pointer to the factory on this stack, so both
-    // classes must go before the function returns.
-    static_cast<void>(plat::TheClassRegistry().UnregisterClass(kOldClass));
-    static_cast<void>(plat::TheClassRegistry().UnregisterClass(kNewClass));
+    EXPECT_TRUE(oldObject.calls.empty()) << "no load may use an object of the old class";
+}
+
+TEST_F(ObjectLoadingTest, LoadsAsTheStoredClassWithTheGivenSiteWhenThereIsNoConversion) {
+    plat::ClassDescription unconverted;  // autoConvertTo stays GUID_NULL
+    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kOldClass, u"", &oldFactory, unconverted), plat::S_OK);
+    // The new class could be created too; only the missing conversion keeps the loader from it.
+    ASSERT_EQ(plat::TheClassRegistry().RegisterClass(kNewClass, u"", &factory), plat::S_OK);
+
+    // A status that is not 0 but does not ask for the site first leaves the site after the load.
+    oldObject.miscStatus = plat::OLEMISC_INSIDEOUT;
+    void* out = nullptr;
+    ASSERT_EQ(LoadObjectWithAutoConvert(storage.Get(), plat::IID_IOleObject, &site, &out), plat::S_OK);
+    EXPECT_EQ(out, static_cast<plat::IOleObject*>(&oldObject));
+    EXPECT_EQ(oldObject.calls, (std::vector<std::string>{"load", "site"}));
+    EXPECT_EQ(oldObject.site, &site);
+    EXPECT_TRUE(object.calls.empty());
 }
 
 }  // namespace
